When stop() gives up on a worker thread that does not end in time, standard output only says that the thread was left alone. The store work still pending at that moment may be lost as the process exits, and nothing tells which work it was. That output should also name every job that has not finished, including the one being run, in queue order.

When `thread->wait()` times out, `stop()` writes one fixed line, "StoreWorker: the thread did not end; left alone", and returns false. That is the case where data is most likely to be lost, because the caller is probably about to end the process. Every job is queued together with a `QString` describing it, but the worker takes only `.second` from `dequeue()` and discards the description. As a result, the job that is blocking the thread cannot be named by anyone once it has started.

The jobs still waiting could be read from `s.jobs` as it is, but the running job is the most interesting one and it has already left the queue. I could add a separate member for the current description, but that would be a second piece of state to keep in step with the queue. Leaving the entry at the head until its job has returned is simpler: the queue then holds exactly the unfinished jobs, in order. The worker swaps the function out of the head entry and calls it without the mutex, as it does now. Afterwards it removes the entry under the same lock that increments `done`, so `waitIdle()` still gets its count at the same point.

Swapping rather than copying matters for two reasons. A copy would duplicate whatever the job has captured, and the second copy would then be destroyed inside `dequeue()` while the mutex is held. If such a destructor logged, the log handler could call `post()` and wait for that same mutex. With `swap()` the entry keeps an empty function, and the captures are still destroyed with the local `job`. A job that itself calls `post()` only appends behind the head, so the later `dequeue()` removes the right entry.

In `stop()` the thread is still alive after the timeout, so the descriptions have to be collected under the mutex. The write to standard output comes after the lock is released, so that a slow output does not hold up the worker. I word the lines "not finished" rather than "not written", since the thread may still complete a job after the report. I set no limit on the number of lines: the logger posts a job for a short log entry, and a limit could let such entries hide a more important job queued behind them. If the last job finishes between the timeout and the lock, only the old line appears.

Suppose the job `short log pour info "started"` is stuck and `the logDevMessages setting` is queued behind it. At present the output is only the "left alone" line. With the change that line is followed by `StoreWorker: not finished: short log pour info "started"` and then `StoreWorker: not finished: the logDevMessages setting`. The return value is false in both cases. A test should block one job past the timeout with a second one queued, check both names and their order, then release the job and check that both still run.

@@ -59,11 +59,15 @@
                 s.wake.wait(lock, [&s] { return !s.jobs.isEmpty() || s.stopping; });
                 if (s.jobs.isEmpty())
                     break;
-                job = s.jobs.dequeue().second;
+                // The entry stays at the head while its job runs, so that
+                // stop() can name it. Swapped out, not copied: what the job
+                // holds must not be destroyed under the mutex below.
+                job.swap(s.jobs.head().second);
             }
             job();
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
+                s.jobs.dequeue();
                 ++s.done;
             }
             s.idle.notify_all();
@@ -134,8 +138,18 @@
     // The last job may have begun its wait just before the request.
     if (thread->wait(stopLockWaitMs + SqlQuery::lockRetryMs + 2000))
         return true;
-    const QByteArray line = QByteArrayLiteral("StoreWorker: the thread did not end; left alone\n");
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // Names the jobs that have not finished, the running one first: these
+    // lines may be all that is left of them when the process ends now.
+    QString report = QStringLiteral("StoreWorker: the thread did not end; left alone\n");
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const QQueue<QPair<QString, Job>>& jobs = s.jobs;
+        for (const QPair<QString, Job>& entry : jobs)
+            report += QStringLiteral("StoreWorker: not finished: %1\n").arg(entry.first);
+    }
+    // Written without the mutex: the thread still runs and may need it.
+    const QByteArray output = report.toUtf8();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
     return false;
 }
